`floor::count` can time the counting stage only with the engine's own choices: its kernel and counting path, and sparse positions counted by hand where the engine sees fit. So the benchmark cannot compare kernels or paths on the same alignment. Let callers append `-kernel name`, `-path auto|bytes|planes` and `-byhand boolean`, with or without `columns`, and show these in the usage message. A bad option or value should be an error. Add a `floor::kernels` command that lists the kernel names usable on this CPU, preferred one last. Existing calls must keep measuring what they measure today.

`CountCmd` times a single call to `CountPairs` and passes the view, the weights, the residues, the sink and a memory resource. It leaves out the last parameter, a `CountOptions` that `counting.h` declares with a default value. So each run uses `ThreadKernel()`, the cost model's path, and counting by hand wherever the plan allows it. The number that comes back is the cost of whatever the engine chose, and a script cannot ask what another choice costs on the same data.

The engine already supports the comparison. `CountOptions` has `kernel`, `path`, `by_hand` and `block_cost`, and its comment says that the results are the same whatever is chosen and that tests and benchmarks are meant to choose. What is missing is a way to reach these fields from Tcl, so the work stays in the command's argument handling and in that one call.

I considered selecting the kernel with `SelectThreadKernel` before the clock starts. That changes state of the calling thread that outlives the command, so a later `floor::count` without options would quietly measure the wrong kernel unless I restored the earlier one on every return. Filling a local `CountOptions` affects one call and nothing else, and it covers the path and the by-hand switch in the same way.

The awkward part is the existing optional argument. The present test is `objc == 3`, so `columns` is a flag by presence: any third word turns it on, even `0` or an empty string. I don't want to start interpreting that word, because that could change what an existing call measures. Options come as name and value, so they always add an even number of words. An odd `objc` therefore means that `columns` is there and an even one means that it is not, which gives the same answer as today for the two accepted counts, 2 and 3.

Take `floor::count $seqs 0`. `objc` is 3, so today `columns` is true and the list is read as columns with drawn weights. Under the new rule 3 is odd, `columns` is still true, the option loop starts at index 3 and has nothing to read, and `CountPairs` receives a default `CountOptions`, which is what the omitted argument meant. A plain `floor::count $seqs` has `objc` 2, counts rows, and also passes the defaults.

Now take `floor::count $seqs -kernel scalar`. Today `objc` is 4, neither 2 nor 3, and the command stops with the wrong-arguments error. With the new code 4 is even, so `columns` is false, the loop starts at index 2, reads `-kernel` with the value `scalar`, and `KernelNamed` turns it into `Kernel::kScalar`. With `floor::count $seqs columns -path bytes`, `objc` is 5, the weights are drawn as before, and `path` becomes `CountPath::kBytes`.

Parity also settles malformed calls without a bounds check inside the loop, since the number of words from the first option onward is always even and `objv[i + 1]` exists. A forgotten value in `floor::count $seqs -kernel scalar -path` makes `objc` 5, so `-kernel` is taken for the `columns` word and `scalar` is then rejected as an unknown option. The message is slightly indirect, but the call does fail. One case that still passes silently is a lone `-kernel` as third word, which means `columns` just as it does today, and I accept that in exchange for leaving old calls alone.

For option names and path names I use `Tcl_GetIndexFromObj`, which writes the usual error listing the valid words and accepts unique abbreviations. Its tables must outlive the call because Tcl may cache a pointer to them in the object, so both have static storage. `-byhand` goes through `Tcl_GetBooleanFromObj`, so the usual Tcl booleans work. If an option is repeated, the last value wins, simply because each one overwrites its field.

The kernel name is different, because the valid set depends on the build and on the CPU. `KernelNamed` finds available kernels only and returns an empty optional otherwise. That must not slip through: an empty `options.kernel` means the thread's default, so a run asked for `avx512` on a machine without it would report the default kernel's time under the wrong label. I therefore turn an empty result into an error that names the rejected word and points to `floor::kernels`.

That command is needed because a script that compares kernels has to know which names will work where it runs. `AvailableKernels()` gives them with the portable one first and the preferred one last, and `KernelName` gives the text that `KernelNamed` takes back. A Tcl list in that order lets a caller loop over it, or take `end` for the default on a thread that has not selected another kernel. I include `kernels/kernel_table.h` directly, although `counting.h` already brings it in, since this code now uses its functions by name.

I read the options before the sequences are borrowed and before the early return for an empty list, so a misspelled option is reported even with no sequences. All of this happens ahead of `t0`, so the timed section still holds only the call to `CountPairs`. I leave `block_cost` out: it tunes the cost model in internal units, and kernel, path and by-hand counting are enough for the comparison. Weighted alignments of at most `kFewSequences` sequences are counted in one pass, so the options probably make little or no difference there, which is worth checking before anyone reads meaning into such timings.

A test should pin down the argument rules, since the times themselves vary. Each name from `floor::kernels` should be accepted by `-kernel`, with and without `columns`, and return a non-negative integer, and so should each of the three paths. An unknown kernel, path or option should fail, also with an empty sequence list. The calls with one and two arguments should go on working, including one whose second argument is `0`.

@@ -15,10 +15,16 @@
 //                             (its elements asked to lie on large pages and,
 //                             from 64 MiB, claimed in one go, as the package
 //                             does) filled in chunks; returns it
-//   floor::count sequences ?columns?
+//   floor::count sequences ?columns? ?option value ...?
 //                             the package's counting stage alone: every
 //                             pair counted by the engine into a sink that
-//                             keeps nothing; returns its microseconds
+//                             keeps nothing; returns its microseconds.
+//                             The engine chooses how it counts, unless
+//                             told: -kernel name, -path auto|bytes|planes,
+//                             -byhand boolean (whether sparse positions
+//                             may be counted by hand)
+//   floor::kernels            the names -kernel takes on this CPU, the
+//                             preferred one last
 //   floor::bootstrap columns  the inevitable part of a bootstrap replicate:
 //                             the column weights drawn as the package draws
 //                             them (as bytes for few sequences, else 32-bit),
@@ -43,6 +49,7 @@
 #include "core/bootstrap.h"
 #include "core/counting.h"
 #include "core/rng.h"
+#include "kernels/kernel_table.h"
 
 #if TCL_MAJOR_VERSION < 9
 typedef int Tcl_Size;
@@ -288,19 +295,64 @@
   bool Take(const tclvimbrae::PairRowBlock&) override { return true; }
 };
 
-// floor::count sequences ?columns?: the microseconds the engine takes to
-// count every pair (of the rows, or with `columns` of the column list,
-// each column weighted by a replicate's draw, drawn before the clock
-// starts), into a sink that keeps nothing.
+// Reads the options of floor::count, the name and value pairs from
+// objv[first] on (objc - first is even), into `options`; false, with the
+// reason as the interpreter's result, when a name or a value is unknown.
+bool ReadCountOptions(Tcl_Interp* interp, int first, int objc, Tcl_Obj* const objv[],
+                      tclvimbrae::CountOptions& options) {
+  // Static, as Tcl may keep pointers to the tables in the objects.
+  static constexpr const char* kNames[] = {"-kernel", "-path", "-byhand", nullptr};
+  enum { kKernelOption, kPathOption, kByHandOption };
+  static constexpr const char* kPathNames[] = {"auto", "bytes", "planes", nullptr};
+  static constexpr tclvimbrae::CountPath kPaths[] = {tclvimbrae::CountPath::kAuto,
+                                                     tclvimbrae::CountPath::kBytes,
+                                                     tclvimbrae::CountPath::kPlanes};
+  for (int i = first; i < objc; i += 2) {
+    Tcl_Obj* const value = objv[i + 1];
+    int option = 0;
+    if (Tcl_GetIndexFromObj(interp, objv[i], kNames, "option", 0, &option) != TCL_OK)
+      return false;
+    if (option == kKernelOption) {
+      // An empty kernel would mean the default one: an error instead.
+      options.kernel = tclvimbrae::KernelNamed(Tcl_GetString(value));
+      if (!options.kernel) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("floor::count: no kernel \"%s\" on this CPU "
+                                               "(floor::kernels lists them)",
+                                               Tcl_GetString(value)));
+        return false;
+      }
+    } else if (option == kPathOption) {
+      int path = 0;
+      if (Tcl_GetIndexFromObj(interp, value, kPathNames, "path", 0, &path) != TCL_OK)
+        return false;
+      options.path = kPaths[path];
+    } else {
+      int by_hand = 0;
+      if (Tcl_GetBooleanFromObj(interp, value, &by_hand) != TCL_OK) return false;
+      options.by_hand = by_hand != 0;
+    }
+  }
+  return true;
+}
+
+// floor::count sequences ?columns? ?option value ...?: the microseconds
+// the engine takes to count every pair (of the rows, or with `columns` of
+// the column list, each column weighted by a replicate's draw, drawn
+// before the clock starts), into a sink that keeps nothing. The options
+// come in pairs, so an odd objc says that `columns` (any word) is there.
 int CountCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2 && objc != 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "sequences ?columns?");
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interp, 1, objv,
+                     "sequences ?columns? ?-kernel name? ?-path auto|bytes|planes? "
+                     "?-byhand boolean?");
     return TCL_ERROR;
   }
+  const bool columns = objc % 2 == 1;
+  tclvimbrae::CountOptions options;
+  if (!ReadCountOptions(interp, columns ? 3 : 2, objc, objv, options)) return TCL_ERROR;
   std::vector<std::string_view> strings;
   if (!Strings(interp, objv[1], strings)) return TCL_ERROR;
   if (strings.empty()) return TCL_OK;
-  const bool columns = objc == 3;
   tclvimbrae::AlignmentView view{strings, columns ? strings[0].size() : strings.size(),
                                  columns ? strings.size() : strings[0].size(),
                                  columns ? tclvimbrae::Layout::kColumns : tclvimbrae::Layout::kRows};
@@ -312,10 +364,26 @@
   std::vector<std::size_t> residues(view.n);
   NoSink sink;
   const auto t0 = std::chrono::steady_clock::now();
-  tclvimbrae::CountPairs(view, weights, residues, sink, std::pmr::new_delete_resource());
+  tclvimbrae::CountPairs(view, weights, residues, sink, std::pmr::new_delete_resource(), options);
   const auto t1 = std::chrono::steady_clock::now();
   Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(
                                std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count())));
+  return TCL_OK;
+}
+
+// floor::kernels: the names floor::count -kernel takes on this CPU, the
+// portable one first and the preferred one last.
+int KernelsCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, "");
+    return TCL_ERROR;
+  }
+  Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+  for (const tclvimbrae::Kernel kernel : tclvimbrae::AvailableKernels()) {
+    Tcl_ListObjAppendElement(nullptr, names,
+                             Tcl_NewStringObj(tclvimbrae::KernelName(kernel), -1));
+  }
+  Tcl_SetObjResult(interp, names);
   return TCL_OK;
 }
 
@@ -373,6 +441,7 @@
   Tcl_CreateObjCommand(interp, "floor::plan", PlanCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "floor::build", BuildCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "floor::count", CountCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "floor::kernels", KernelsCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "floor::bootstrap", BootstrapCmd, nullptr, nullptr);
   return TCL_OK;
 }
